A chart coordinate can be NaN or infinite, for example when a value of 0 meets a logarithmic scale. The SVG writer prints such a coordinate as "nan" or "inf", which is not a number to a browser. A curve then stops at the bad point and loses its remainder, while a marker or label lands at the chart's edge as if it were real data. Lines drawn through points should show a gap at such a point and continue after it. Any other element with an unusable position or size should be left out. Charts with finite coordinates must come out exactly as before.

Every coordinate goes through `number`, which formats with "%.1f". For a NaN that yields "nan" (some platforms print "-nan"), and for an infinity "inf" or "-inf". `line`, `path`, `rect`, `marker` and `text` put that string straight into the markup, and SVG accepts none of these spellings as a number. Such values are easy to reach: the base-2 logarithm of 0 is minus infinity, so a `Scale` with `log2` set probably passes one on, and 0 divided by 0 in a caller's arithmetic gives NaN.

The effect depends on the element. SVG renders path data up to the first error, so one bad point cuts off everything after it. For an attribute such as `cx` or `x`, an invalid value is ignored and the default of 0 applies, so a marker sits at the left or top edge. That is worse than a missing marker, because it looks like a measurement. The charts code passes computed positions directly, for instance `f.x(row->threads)` and `f.y(*row->speedup)` to `marker`, so the writer is the one place that covers all of them.

For `path` I want a gap. Take the points (0, 0), (10, 5), (20, NaN), (30, 8) and (40, 9). Today `d` becomes "M0.0 0.0 L10.0 5.0 L20.0 nan L30.0 8.0 L40.0 9.0", and a browser draws only the first segment. With the new lines it becomes "M0.0 0.0 L10.0 5.0 M30.0 8.0 L40.0 9.0", so both halves appear with an honest break between them.

The simpler choice is to skip the bad point and carry on with " L", but that joins (10, 5) to (30, 8) and claims a course for which there is no value. Clamping to some pixel would invent a value as well. A separate `<path>` per run would also work, but SVG already allows several subpaths in one `d`. Using them keeps each call to at most one element and writes the style once.

A run needs two points before it has a line. The present check `points.size() < 2` counts all points, so two points of which one is NaN pass it. I therefore count the finite points per run and add a run to `d` only when it has at least two. A lone "M" paints nothing, so dropping a single-point run loses nothing visible. If no run qualifies, `d` stays empty and no element is written, which also covers the empty list and the single point that the old check handled.

The other four calls describe one shape with one position, so a gap has no meaning there and the element is left out. I check the dimensions too: `width` and `height` in `rect`, and `size` in `marker`, since an infinite width is just as unprintable. For example, `marker` with `x` NaN, `y` 20, `size` 10 and `Shape::circle` writes `cx="nan"` today and writes nothing afterwards. A small helper, `drawable`, takes the values as an initializer list, so each call states in one line what it depends on. It needs `<initializer_list>`, while `std::all_of` and `std::isfinite` come from headers that are already included.

Finite input must give identical text. With a single run, `d` is empty when the run is added, so no blank precedes it, and the points are joined by "M" and " L" as now. The opening comment says that `Svg` appends one element per call, which no longer holds for these cases, so it has to say "at most one" and state the rule for unusable coordinates.

Tests should pin down the five-point example above, a NaN at the start and at the end of the list, and a lone finite point between two bad ones. They should also check that a list without two neighbouring finite points leaves `str()` unchanged. For the other calls, one NaN and one infinity each, including a bad `width` and a bad `size`, should leave `str()` as it was. An all-finite path compared with its exact text guards the existing output.

@@ -1,14 +1,16 @@
 /*
  * Builds charts as plain strings. Scale turns values into pixels, nice_ticks and tick_label supply
- * the axis values and their labels, and Svg appends one element per call to body_. Call order
- * therefore matters: a later element is painted over an earlier one. str() wraps what has been
- * drawn so far and changes nothing, so drawing can go on after it.
+ * the axis values and their labels, and Svg appends at most one element per call to body_. Call
+ * order therefore matters: a later element is painted over an earlier one. str() wraps what has
+ * been drawn so far and changes nothing, so drawing can go on after it. A coordinate that is NaN
+ * or infinite has no place on the chart: path() leaves a gap there, the other calls draw nothing.
  */
 #include "output/svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <parprimes/text.h>
 
@@ -98,6 +100,13 @@
 
 namespace {
 
+// Whether every one of an element's coordinates and sizes can be written as an SVG number, which
+// NaN and the infinities cannot: number() would print them as "nan" and "inf".
+bool drawable(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -113,25 +122,46 @@
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, std::string_view style) {
+  if (!drawable({x1, y1, x2, y2})) return;
   body_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) +
            "\" y2=\"" + number(y2) + "\" " + std::string(style) + "/>";
 }
 
 void Svg::path(const std::vector<std::pair<double, double>>& points, std::string_view style) {
-  if (points.size() < 2) return;
+  // Each run of finite points becomes one subpath: (0, 0), (10, 5), a NaN, (20, 5) and (30, 0)
+  // give "M0.0 0.0 L10.0 5.0 M20.0 5.0 L30.0 0.0".
   std::string d;
-  // An empty d marks the first point: (0, 0) and (10, 5) give "M0.0 0.0 L10.0 5.0".
-  for (const auto& [x, y] : points) d += (d.empty() ? "M" : " L") + number(x) + " " + number(y);
+  std::string run;
+  int length = 0;
+  const auto end_run = [&] {
+    // A single point has no line to draw.
+    if (length >= 2) d += (d.empty() ? "" : " ") + run;
+    run.clear();
+    length = 0;
+  };
+  for (const auto& [x, y] : points) {
+    if (!drawable({x, y})) {
+      end_run();
+      continue;
+    }
+    // An empty run marks its first point.
+    run += (run.empty() ? "M" : " L") + number(x) + " " + number(y);
+    ++length;
+  }
+  end_run();
+  if (d.empty()) return;
   body_ += "<path d=\"" + d + "\" fill=\"none\" " + std::string(style) + "/>";
 }
 
 void Svg::rect(double x, double y, double width, double height, std::string_view style) {
+  if (!drawable({x, y, width, height})) return;
   body_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
            "\" height=\"" + number(height) + "\" " + std::string(style) + "/>";
 }
 
 void Svg::marker(double x, double y, Shape shape, double size, std::string_view style,
                  std::string_view tip) {
+  if (!drawable({x, y, size})) return;
   // The shapes differ a little in extent: at size 10 the circle's radius is 5, the square's side
   // 9, and the diamond reaches 6 above and below the centre.
   const double r = size / 2;
@@ -167,6 +197,7 @@
 
 void Svg::text(double x, double y, std::string_view words, std::string_view anchor,
                std::string_view style) {
+  if (!drawable({x, y})) return;
   body_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" +
            std::string(anchor) + "\"";
   if (!style.empty()) body_.append(" ").append(style);
